The window sentences in the text answers are wrong when window data is missing. A window without a title is named with empty quotes, and the model is told to observe it by that empty title, which identifies nothing. When one of the two compared observations has no window list, the other one's windows are all reported as opened or closed, although nothing shows that they were. Answers should describe untitled windows usefully and claim openings and closings only when both lists are there. Text for titled windows in two non-empty lists must stay the same.

The window text rests on two assumptions: that a window always has a title, and that a window list is always a real list. When either fails, the text still reads as confident advice. The reader is a model that acts on these sentences literally, so a wrong one costs it a wasted call or a wrong belief about the desktop.

The first weakness is in `named`, which puts the title between quotes whatever it holds. For a dialog with an empty title it returns `"" (dialog)`. `window_sentences` then repeats the empty title in its advice, and the opening line becomes `A window opened: "" (dialog); observe it with get_app_state and window ""`. `observation_text` has the same fault in a milder form: it recommends "its title as window" for windows that may have no title.

That advice cannot lead to the right window. The session observes either the window of a given title or, with no title, the window that has the focus. An empty string is therefore at best treated as no title, and probably gives whichever window is focused. How the server passes an empty `window` argument still has to be checked, but neither outcome selects the dialog that was named.

The second weakness is in the comparison. `window_sentences` walks both vectors and reports each element found in only one of them. If `after` is empty, each window in `before` is reported as closed; if `before` is empty, each window in `after` is reported as opened. `surroundings_of` returns empty `Surroundings` when there is no last observation. An observation made of the image alone, for an application that gave no accessibility tree, probably has an empty list as well.

So an application that stops answering accessibility requests after a click can produce `A window closed: "notes.txt" (window)` while that window is still on the screen. I treat an empty list as one that was not read. A successful observation is of some window, so an empty list is much more likely to mean missing information than an application with no windows.

For untitled windows I want `named` to fall back to the kind, because the kind is what is left to describe them by. "an untitled dialog" reads naturally after both "A window opened: " and "A window closed: ", and it has no quotes that could be mistaken for a value to pass on. A placeholder such as "Untitled" in quotes would be worse, since real windows carry that title and the model would try it.

The advice then needs three forms instead of two, so I move it out of the conditional expression into `how_to_observe`. A window that is already observed keeps its present words, and so does a titled one. An untitled window that is not observed gets the route that exists: calling `get_app_state` without `window` while it has the focus. I also considered leaving the advice out for untitled windows, but then the model would know that a dialog exists and not how to see it.

The list of other windows can mix both sorts, so its hint depends on what it names. With titled windows only, the line is exactly today's. With both, the hint keeps today's words and adds a clause for the untitled ones. With untitled windows only, it speaks of the focus alone. The order of the names stays that of the vector.

For the missing list, the plain answer is that `window_sentences` returns nothing when either vector is empty. Recording in `Surroundings` whether the list was read would be more explicit, but that struct is declared in the header and the tests build it from three members. The empty vector already carries the distinction well enough. Dropping the windows of image-only snapshots in `surroundings_of` would be too blunt, because such a snapshot may still hold a usable list.

Silence alone would lose something when `before` is empty. Today the false "opened" lines at least tell the model which other windows there are. I therefore let `outcome_text` name them in that case with the same line `observation_text` uses, which is why that line becomes the shared helper `other_windows`. It states what exists and claims no change. When `after` is empty there is nothing to name, and the observation's own text has to speak for itself.

The placement of that line matters because of `said`. The flag suppresses "The window's picture or place changed." when a window or focus sentence has already explained the change. A list of other windows explains no change, so it has to be appended after `said` is taken. Otherwise an outcome with `tree_changed` false would lose its only explanation. The comment on `said` has to mention this, and the comment at the top of the file should say what an empty list means.

Take a `before` holding the window "notes.txt" and an `after` holding the same element plus an unobserved dialog with an empty title. At present the result starts with the line quoted above that ends in `window ""`. With the change it starts with `A window opened: an untitled dialog; it has no title to observe it by, so call get_app_state without window while it has the focus`. Now let `after` be empty, with `changed` and `tree_changed` true and no focus: at present the text starts with `A window closed: "notes.txt" (window)`, and with the change it is the observation's text alone.

Tests should pin down an untitled window as opened and unobserved, opened and observed, closed, and in the list of other windows both beside a titled one and alone. They should also cover an empty list on each side, including an empty `before` with `tree_changed` false, where the picture sentence must still appear. Titled windows in two non-empty lists follow the same paths with the same words, so expectations about them should hold as they are.

@@ -2,6 +2,8 @@
  * Builds the text answers from session data. An action is described by comparing two Surroundings,
  * one from before it and one from after, so the first must be taken before the action replaces the
  * last observation. Window and focus sentences come first, then the observation's own text.
+ * An empty window list in a Surroundings means that the windows were not read, not that there are
+ * none, so nothing is said to have opened or closed against it.
  * RepeatedNotices is the one part that keeps state between calls: it remembers per application
  * what was already shown and cuts it from later texts.
  */
@@ -14,7 +16,23 @@
 
 using cua::semantic::WindowName;
 
-std::string named(const WindowName& w) { return "\"" + w.title + "\" (" + w.kind + ")"; }
+// get_app_state picks a window by its title, so one without a title cannot be asked for.
+bool untitled(const WindowName& w) { return w.title.empty(); }
+
+// An untitled window is named by its kind alone; empty quotes would read as a title to pass on.
+std::string named(const WindowName& w) {
+  if (untitled(w)) return "an untitled " + w.kind;
+  return "\"" + w.title + "\" (" + w.kind + ")";
+}
+
+// What to do to see a window that has just opened.
+std::string how_to_observe(const WindowName& w) {
+  if (w.observed) return "it is now the observed window";
+  if (untitled(w)) {
+    return "it has no title to observe it by, so call get_app_state without window while it has the focus";
+  }
+  return "observe it with get_app_state and window \"" + w.title + "\"";
+}
 
 // Windows are matched by element, not title, so a window that is merely renamed counts as neither
 // opened nor closed.
@@ -28,13 +46,37 @@
   text += line;
 }
 
+// One line naming the windows that are not observed and how to observe them; empty when there are
+// none. The advice covers titled and untitled windows only as far as the line names such windows.
+std::string other_windows(const std::vector<WindowName>& windows) {
+  std::string others;
+  bool any_titled = false;
+  bool any_untitled = false;
+  for (const auto& w : windows) {
+    if (w.observed) continue;
+    others += (others.empty() ? "" : ", ") + named(w);
+    if (untitled(w)) {
+      any_untitled = true;
+    } else {
+      any_titled = true;
+    }
+  }
+  if (others.empty()) return {};
+  std::string how;
+  if (any_titled) how = "observe one with get_app_state and its title as window";
+  if (any_untitled) {
+    how += any_titled ? "; for an untitled one, leave window out while it has the focus"
+                      : "call get_app_state without window while one has the focus";
+  }
+  return "Other windows: " + others + " (" + how + ").";
+}
+
 std::string window_sentences(const std::vector<WindowName>& before, const std::vector<WindowName>& after) {
+  // Against a list that was not read, every window of the other one would count as opened or closed.
+  if (before.empty() || after.empty()) return {};
   std::string text;
   for (const auto& w : after) {
-    if (listed_in(before, w)) continue;
-    append_line(text, "A window opened: " + named(w) +
-                          (w.observed ? "; it is now the observed window"
-                                      : "; observe it with get_app_state and window \"" + w.title + "\""));
+    if (!listed_in(before, w)) append_line(text, "A window opened: " + named(w) + "; " + how_to_observe(w));
   }
   for (const auto& w : before) {
     if (!listed_in(after, w)) append_line(text, "A window closed: " + named(w));
@@ -98,6 +140,8 @@
 
 Surroundings surroundings_of(const cua::LocalAppSession& session, const cua::AppInfo& app) {
   const auto last = session.last_observation(app);
+  // The window list stays empty here, which outcome_text takes as not read. The same holds for an
+  // observation of the image alone when it lists no windows.
   if (!last) return {};
   Surroundings s{{}, {}, last->snapshot->windows};
   const auto& nodes = last->snapshot->nodes;
@@ -112,12 +156,9 @@
 }
 
 std::string observation_text(const Surroundings& now, const std::string& text) {
-  std::string others;
-  for (const auto& w : now.windows) {
-    if (!w.observed) others += (others.empty() ? "" : ", ") + named(w);
-  }
+  const std::string others = other_windows(now.windows);
   if (others.empty()) return text;
-  return "Other windows: " + others + " (observe one with get_app_state and its title as window).\n" + text;
+  return others + "\n" + text;
 }
 
 std::string outcome_text(const Surroundings& before, const Surroundings& after,
@@ -128,8 +169,12 @@
   if (after.focused != before.focused && !after.focused.empty()) {
     append_line(text, "The focus is now on " + after.focused_line);
   }
-  // Taken before the observation's text is added, so it covers only window and focus sentences.
+  // Taken before the other windows are named and the observation's text is added, so it covers only
+  // the sentences that tell of a change.
   const bool said = !text.empty();
+  // Without an earlier list no window is known to have opened, but the model still learns which
+  // other windows there are, in the words of observation_text.
+  if (before.windows.empty()) append_line(text, other_windows(after.windows));
   append_line(text, outcome.observation.text);
   if (!outcome.tree_changed && !said) append_line(text, "The window's picture or place changed.");
   return text;
